The receipt layout tests show that lengths count code points rather than bytes, but their samples are only Latin letters, digits and common signs, each one display cell wide. A layout that measured display cells or UTF-16 units would still pass. Please cover ideographs that display two cells wide, and characters that need four bytes in UTF-8, for word wrapping, centering and two-column rows. The wrapping and two-column tests should also confirm that their results keep to the paper width, since a miscounted row breaks the alignment of a printed receipt.

The layout functions promise that every length, limit and cut counts Unicode code points, never bytes or display cells. The tests prove only half of that. The two-column cases "Año" with "€5" and "ñññññ" with "12345" rule out byte counting, because those characters take two or three bytes in UTF-8. They say nothing about display cells, because each of those characters is also one cell wide.

The row "Año" with "€5" at width 10 shows the gap. Three code points plus two leave 5 blanks, and a version that summed display cells would also get 5 blanks. UTF-16 units give the same answer again, since both strings lie in the basic plane. So two wrong ways of measuring pass the present table, and either one is an easy slip for someone who later swaps in a width function from a text library.

Two kinds of character separate the measures. An ideograph takes three bytes and two display cells but is one code point. U+1F600 takes four bytes, two UTF-16 units and two cells, and is also one code point. I keep the second as a named constant, kGrin, because its escape would otherwise recur in three tables and its comment explains why it was picked. The ideographs can stand as literals, as the accented text already does.

For centering, "日本語" at width 9 must get (9 − 3) / 2 = 3 blanks. Counting cells would give 1 blank and counting bytes would give none. A single U+1F600 at width 5 must get 2 blanks, where UTF-16 units or cells would give 1. For two columns, "日本語" and "$5" at width 8 need 3 blanks between them, while a cell count would find the row already full and cut the left text. I also want a wide right text: "TOTAL" with "日本語" at width 8 becomes "TOTA 日本語", so the right side stays whole and the left loses one letter.

Wrapping needs both the fit and the cut. "日本 語学" is 5 code points, so it stays on one line at width 5 and splits in two at width 4. Five U+1F600 in a row at width 2 must give pieces of 2, 2 and 1, which also shows that no cut falls inside a four-byte sequence. Six of them followed by " fin" at width 5 give a full piece of 5 and then the remaining one joined with "fin", which fills exactly 5 columns.

The second part is the width itself. Today the wrapping loop compares the lines only with the expected vector, and the two-column loop compares the row only with the expected string. If someone adds a case with a miscounted expectation and the layout has the same mistake, the two agree and the test passes. A small helper, column_count, returns the size of decode_code_points for a text, so both loops can measure the result independently of the expected value. That function is already declared by the document text header this test includes, so I do not need a second UTF-8 decoder here.

The bounds have to follow the contract exactly. A wrapped line may be shorter than the width, so that check is "at most". A two-column row is exactly as wide as the paper, except that a right text wider than the paper comes back alone. The case with 35 sevens at width 32 does that, so the expected count is the larger of the width and the right text's count. That uses std::max and therefore needs the algorithm header. I leave centering without such a check: it pads only on the left, so its result is normally shorter than the width and the expected string already says everything.

The helper counts whatever code points it receives, so it suits text that is already composed. The results of the layout functions are composed, and the right texts in the table contain no combining marks, so the count is correct in both places. The new samples have no decompositions that normalization could change. The existing cases keep their inputs and expectations, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,15 @@
 std::string blanks(std::size_t count) {
     return std::string(count, ' ');
 }
+
+// The columns a composed text takes: one per code point, whatever its bytes or display cells.
+std::size_t column_count(std::string_view text) {
+    return decode_code_points(text).size();
+}
+
+// U+1F600 is four bytes in UTF-8, two units in UTF-16 and two display cells wide, but one code
+// point and so one column.
+constexpr char kGrin[] = "\U0001F600";
 
 TEST(PaperColumns, FollowTheRollWidth) {
     struct Case {
@@ -89,10 +99,23 @@
          "Producto de nombre bastante largo para una sola linea",
          36,
          {"Producto de nombre bastante largo", "para una sola linea"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(wrap_text(c.text, c.width), c.lines);
+        // "日本 語学" is 5 code points, but 13 bytes and 9 display cells.
+        {"wide characters take one column each", "日本 語学", 5, {"日本 語学"}},
+        {"and one column less moves the second word", "日本 語学", 4, {"日本", "語学"}},
+        {"a run of four-byte characters is cut by their count",
+         repeat(kGrin, 5),
+         2,
+         {repeat(kGrin, 2), repeat(kGrin, 2), kGrin}},
+        {"a later word joins the four-byte remainder and fills the line",
+         repeat(kGrin, 6) + " fin",
+         5,
+         {repeat(kGrin, 5), repeat(kGrin, 1) + " fin"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines = wrap_text(c.text, c.width);
+        EXPECT_EQ(lines, c.lines);
+        for (const auto& line : lines) EXPECT_LE(column_count(line), c.width);
     }
 }
 
@@ -115,6 +138,9 @@
         {"exactly the width", repeat("y", 32), 32, repeat("y", 32)},
         {"longer than the width comes back whole", forty, 32, forty},
         {"empty text", "", 32, blanks(16)},
+        // Counted in display cells, both of these would get a single blank.
+        {"wide characters take one column each", "日本語", 9, blanks(3) + "日本語"},
+        {"a four-byte character takes one column", kGrin, 5, blanks(2) + kGrin},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,11 +175,17 @@
         {"code points, not bytes, are counted", "Año", "€5", 10, "Año" + blanks(5) + "€5"},
         {"cut between code points", "ñññññ", "12345", 8, "ññ 12345"},
         {"empty left", "", "$100", 8, blanks(4) + "$100"},
+        // "日本語" is 3 columns here, although it is 9 bytes and 6 display cells.
+        {"wide left text takes one column a character", "日本語", "$5", 8, "日本語" + blanks(3) + "$5"},
+        {"wide right text is kept whole", "TOTAL", "日本語", 8, "TOTA 日本語"},
+        {"cut between four-byte characters", repeat(kGrin, 6), "$100", 8, repeat(kGrin, 3) + " $100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string row = two_columns(c.left, c.right, c.width);
         EXPECT_EQ(row, c.expected);
+        // A row is as wide as the paper, or as its right text when that is wider.
+        EXPECT_EQ(column_count(row), std::max(c.width, column_count(c.right)));
     }
 }
 
